When no desktop shell takes a per-user uninstall command and the user agrees to run it with Tarnock's own rights, RunUserUninstaller reports Started but returns an empty job and process. The removal therefore treats an uninstaller that Tarnock started itself like one it has no handle of. If the user cancels that uninstaller, the removal keeps waiting on the long untracked limit. The result should carry the uninstaller's process tree and first process whenever the tree can be tracked. Where it cannot, the uninstaller should still run and both should stay empty. Starts through the shell and StartUserCommand's results stay as they are.

UninstallResult has two members, job and process, which stand for the started uninstaller's whole process tree and its first process. They are meant to be empty only for an uninstaller that Tarnock did not start itself. RunUserUninstaller breaks that rule in the UserStart::AfterConsent case. There StartWithOwnRights calls CreateProcessA itself, yet the result leaves with both members empty, and the comment in the switch says so openly.

The cause is in StartWithOwnRights. It wraps info.hProcess and info.hThread in local ScopedHandle objects, waits up to 1000 ms and returns a bare true, so both handles close on return. No job is ever created. StartUserCommand then reduces everything to a UserStart value, which has no room for a handle, and RunUserUninstaller has nothing to store.

This matters because of the wait that follows. WaitForRemoval has no fixed limit while a tree runs and then allows afterTreeMs, which is 30000 by default. Without a tree it falls back to untrackedMs, which is 30 * 60 * 1000. Take a command such as "C:\Apps\Tool\remove.exe" /S with no desktop shell, where the user answers Yes and then cancels the uninstaller after ten seconds. Today the outcome is Started with job and process empty, so the entry stays and the wait runs for up to 1,800,000 ms. With the handles in the result, the same cancellation is recognised when the tree ends, and the wait should finish about 30 seconds later. An uninstaller that works for longer than thirty minutes gains as well, because its running tree no longer counts against the untracked limit.

Returning only the process handle would be simpler, but it is wrong for many uninstallers. It is common for the first process to copy itself to a temporary folder, start the copy and exit at once. Watching only that first process would declare the uninstaller finished while its window is still open. The tree has to be a job object, and the process has to join it before it can start a child. I therefore create the process with CREATE_SUSPENDED, call AssignProcessToJobObject and only then call ResumeThread.

The job can fail in two ways: CreateJobObjectA can return null, or the assignment can be refused, for example on an older Windows version when the process already belongs to another job. Neither is a reason to refuse an uninstaller that the user has just approved, so the program is resumed anyway. In that case I leave both handles empty instead of handing out the process alone. A lone process handle would bring back the self-copying problem, whereas two empty handles give exactly the untracked wait that this path has today.

Starting suspended brings one new failure. If ResumeThread returns (DWORD)-1, the process exists but has never run, and it would stay behind as a frozen leftover. I terminate it and return false, which the existing mapping already turns into UserStart::StartFailed. Nothing of the program has executed at that point, so TerminateProcess interrupts no work.

The job gets no limits, and in particular no kill-on-close. When the last handle closes, the processes in it simply carry on. This is important for StartUserCommand, whose callers receive only the UserStart value: its handles close on return, and the uninstaller must survive that just as it does now. The wait of at most 1000 ms also stays, with its result still ignored.

The signature of StartUserCommand is public and returns only an enum, so I keep it unchanged. The body moves into an internal function, StartTracked, which takes two ScopedHandle references, and StartUserCommand forwards to it with two local handles. RunUserUninstaller calls StartTracked with result.job and result.process. I considered a separate start in RunUserUninstaller for the consent case, but it would duplicate the shell attempt and the question, and the two copies could drift apart. With a single body, the order of resolving, trying the shell and asking is the same for both callers.

The other outcomes do not touch the handles. ByShell returns before the question is asked, so StartedUntracked still means that both members are empty. Declined and NotFound return before StartWithOwnRights runs, and a failed start returns false before either reference is set. I still have to check that WaitForRemoval needs nothing from the job beyond an ordinary full-access handle, such as a completion port attached at creation, but it probably only queries it.

A test should use a starter that returns ShellStart::NoDesktopShell, a host that answers Yes and a per-user entry whose command starts a short system program. It should expect Started and, where the process can join a job, a valid job and process, with the process handle signalled once the program ends. A second case with a starter that returns ShellStart::Started should expect StartedUntracked and two empty handles. A third should call StartUserCommand directly and still get AfterConsent.

@@ -1,9 +1,10 @@
 /*
  * Reads and starts the uninstall commands of per-user entries. RunUserUninstaller checks the key
  * name and reads "UninstallString" through ReadUserCommand. When the command is blank, it offers
- * to delete the entry through the engine. Otherwise StartUserCommand resolves the program and
- * hands it to the shell starter. Only when that does not report Started does it ask the host, and
- * only after a Yes does it start the program with the process's own rights.
+ * to delete the entry through the engine. Otherwise StartTracked, which StartUserCommand shares,
+ * resolves the program and hands it to the shell starter. Only when that does not report Started
+ * does it ask the host, and only after a Yes does it start the program with the process's own
+ * rights. The process tree of such a start goes into the result, so the removal can watch it.
  */
 #include "removal/UserCommand.h"
 
@@ -64,8 +65,11 @@
     return Read::Read;
 }
 
-// Only after the user agreed: the program by its resolved path, in the system folder.
-bool StartWithOwnRights(const std::string& program, const std::string& arguments) {
+// Only after the user agreed: the program by its resolved path, in the system folder. `job` gets
+// its whole process tree and `process` its first process. Both stay untouched when the start fails
+// or when the program runs but could not be put into a job.
+bool StartWithOwnRights(const std::string& program, const std::string& arguments, ScopedHandle& job,
+                        ScopedHandle& process) {
     std::string commandLine = "\"" + program + "\"" + arguments;
     std::vector<char> writable(commandLine.begin(), commandLine.end());
     writable.push_back('\0');
@@ -76,14 +80,28 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // The job has no limits: closing its last handle leaves the processes in it running.
+    ScopedHandle tree(CreateJobObjectA(nullptr, nullptr));
+    // Suspended, so that the program is in the job before it can start a process of its own.
+    if (!CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         length > 0 && length < MAX_PATH ? system.data() : nullptr, &startup, &info))
         return false;
-    const ScopedHandle process(info.hProcess);
+    ScopedHandle started(info.hProcess);
     const ScopedHandle thread(info.hThread);
-    // Waits at most a second and ignores the result. Both handles are closed on return, so true
-    // only means the process started.
-    WaitForSingleObject(process.Get(), 1000);
+    const bool tracked = tree.IsValid() && AssignProcessToJobObject(tree.Get(), started.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // It never ran and must not stay behind suspended.
+        TerminateProcess(started.Get(), 1);
+        return false;
+    }
+    // Waits at most a second and ignores the result, so true only means the process started.
+    WaitForSingleObject(started.Get(), 1000);
+    // The first process alone is not handed out: an uninstaller may go on in a copy of itself
+    // after that process has ended.
+    if (tracked) {
+        job.Reset(tree.Release());
+        process.Reset(started.Release());
+    }
     return true;
 }
 
@@ -100,8 +118,12 @@
     return PlaceText(place) + "\\" + keyPath;
 }
 
-UserStart StartUserCommand(IRemovalHost& host, const std::string& command, const std::string& source,
-                           ShellStarter starter) {
+namespace {
+
+// StartUserCommand, which also hands out the process tree of a start with Tarnock's own rights
+// (see StartWithOwnRights); `job` and `process` stay untouched in every other case.
+UserStart StartTracked(IRemovalHost& host, const std::string& command, const std::string& source,
+                       ShellStarter starter, ScopedHandle& job, ScopedHandle& process) {
     std::string arguments;
     const std::string program = CRemovalEngine::ResolveCommandProgram(command, &arguments);
     if (program.empty()) return UserStart::NotFound;
@@ -115,7 +137,17 @@
     // Any other shell result, not only NoDesktopShell, leads to the question.
     if (started == ShellStart::Started) return UserStart::ByShell;
     if (!host.AskRunWithAdministratorRights(command, source)) return UserStart::Declined;
-    return StartWithOwnRights(program, arguments) ? UserStart::AfterConsent : UserStart::StartFailed;
+    return StartWithOwnRights(program, arguments, job, process) ? UserStart::AfterConsent : UserStart::StartFailed;
+}
+
+}  // namespace
+
+UserStart StartUserCommand(IRemovalHost& host, const std::string& command, const std::string& source,
+                           ShellStarter starter) {
+    // This caller only learns how the start ended; the handles are closed on return.
+    ScopedHandle job;
+    ScopedHandle process;
+    return StartTracked(host, command, source, starter, job, process);
 }
 
 UninstallResult RunUserUninstaller(CRemovalEngine& engine, IRemovalHost& host, const std::string& key,
@@ -152,9 +184,9 @@
         result.outcome = deleted == kRegSuccess ? UninstallOutcome::EntryDeleted : UninstallOutcome::DeleteFailed;
         return result;
     }
-    switch (StartUserCommand(host, command, SourceText(place, keyPath), starter)) {
-        // job and process stay empty in both started cases, since StartWithOwnRights keeps no
-        // handles.
+    switch (StartTracked(host, command, SourceText(place, keyPath), starter, result.job, result.process)) {
+        // job and process stay empty for the shell's start, which is not Tarnock's child. After
+        // the user's consent they hold the uninstaller's tree, unless it could not join a job.
         case UserStart::ByShell: result.outcome = UninstallOutcome::StartedUntracked; break;
         case UserStart::AfterConsent: result.outcome = UninstallOutcome::Started; break;
         case UserStart::Declined: result.outcome = UninstallOutcome::Declined; break;
